Several extension object tests write out the same low-level steps for themselves. Two tests set up the same image file and bitmap function, and one of them never fills the pixels it hands to the engine. Two tests repeat the same encoding of a display object into a plug-in handle, and two repeat the same pair of checks that a push left nothing pending. Please give each of these steps a single definition that the tests share, so that their subject is easier to see and the setups cannot drift apart. The existing checks must all stay.

Three small pieces of knowledge are spelled out more than once in these tests: how a script gets an image to load, how a display object becomes a handle that the exported functions accept, and what it means that a push left nothing behind. None of them is what the tests are about. Each is a step on the way, and a reader has to compare the copies to find out whether the differences between them matter.

The image setup shows this best. Both places assign `makeBitmap` a function that returns a 4 by 4 `BufferBitmap` in `kRGBA`, and both then write a file called white.png. The first also fills the pixels with 0xFF and explains why. The second returns the bitmap as constructed, so the file is called white although nothing there makes it white. I see no sign that the difference is intended, because the second test starts by comparing `_type` names, which do not depend on pixels.

I therefore want one function, `ProvideWhiteImage`, that does the whole setup, using the fuller version. The alternative is to share the bitmap function alone and leave the file to each test. That would split two steps that only work together: the file has to exist for the load to be attempted, and the bitmap function decides what the load gives. Keeping them together also keeps the two explanatory comments in one place.

For a concrete value, take a load of white.png. In the sprite test the present lines give a bitmap whose 64 bytes, four for each of 16 pixels, are all 0xFF, and the shared function gives exactly the same. In the image naming test the present lines write none of those 64 bytes, while afterwards all of them are 0xFF. The size and the format are the same in both cases, so a sheet with frames of 2 by 2 still has room for four of them.

The handles are the second repetition. Three times a test calls `scope.Encode` with an object and `GetDisplayObjectHandleKind()`, and wraps the result in `ObjectsProxyFields::ToHandle`. The kind and the conversion are the same each time, and only the object varies. `HandleOf(scope, object)` leaves just the two things that a test decides: which scope the handle lives in, and which object it names.

The scope has to stay a parameter. A version that opened a scope of its own would be shorter to call, but the scope would end on return and the handle would be dead before the test used it. Both tests also depend on the scope they declare: the handle operations test reserves its second slot in the scope that already holds the group's handle. Passing the scope by reference keeps the order and the number of slots exactly as they are.

One detail concerns the parent in the message test. `circle->GetParent()` is a `GroupObject*`, and today it goes straight into `Encode`, which takes a `void*`. Since the handle's kind is that of a display object, the pointer stored there should be a `DisplayObject*`. The helper's parameter has that type, so the group pointer is converted to its base before it loses its type. `GroupObject` derives from `DisplayObject` alone, so the address should be the same and the message should still be answered with 1. The helper merely makes the right conversion automatic.

The third repetition is the pair of questions after a push: `IsPending()` must be false, and `TakePendingObjectFactory()` must give `nullptr`. The two belong together, because a push uses both the pending fields and the factory, and either one left over could affect the next object made. The successful circle push and the constructor that fails before its factory ask exactly this pair. `ExpectNothingPending` asks both questions in the same order, and the explanation, which today stands beside only one of the two uses, moves to the function.

For both example pushes the expected values are unchanged: false for the pending fields and a null factory, whether `pushCircle(group, 10, 20, 5)` succeeded or `pushCircle(1, 2, 3)` raised its error. Other tests probably ask about the pending fields alone. I leave those as they are, since asking them for the factory as well would add a new expectation, and this work is only meant to say the existing ones once.

A check inside a function reports the function's line when it fails, not the caller's. That is acceptable here because each of the two tests calls `ExpectNothingPending` once, so the name of the failing test already identifies the push. The checks remain `EXPECT` checks and not fatal ones. This matters in the failing constructor test, which goes on to put the real `newCircle` back and should do so even after a failed check.

I considered putting these functions into the `ObjectsGame` class, but they serve the tests in front of me, and the fixture is probably used by others that have no need of a white image. The file already keeps a small free function, the one that compares proxy tables, in its anonymous namespace ahead of the tests, so the new ones fit next to it. They need no further headers, because they use only calls that the tests already make.

No new case is needed, since the existing expectations already pin down each shared step. A wrong image setup would make the sheet or the images fail to load, a handle from the wrong scope would turn the answers of 1 into 0, and a leftover from a push would fail the pair of pending checks. What I have to confirm by running the tests is that the naming test gives the same results with white pixels, which I expect because a type name has nothing to do with colour.

@@ -28,6 +28,38 @@
 	// The test compares the address of the proxy table and nothing else, so the answer means
 	// something for shapes alone: an object of another kind need not use the shape table either.
 	return &object->GetProxyVTable() != &Vyr::LuaShapeObjectProxyVTable::Constant();
+}
+
+// Every image file loads as an opaque white square of 4 x 4 pixels, and 'white.png' is there to be
+// loaded.
+void ProvideWhiteImage(ObjectsGame& game)
+{
+	game.game.platform->makeBitmap = [](const char*, bool) -> Vyr::PlatformBitmap*
+	{
+		auto* bitmap = new Vyr::BufferBitmap(nullptr, 4, 4, Vyr::PlatformBitmap::kRGBA);
+		// Four bytes for each of 16 pixels, all at their maximum, give opaque white.
+		std::memset(bitmap->WriteAccess(), 0xFF, 4 * 4 * 4);
+		return bitmap;
+	};
+	// The file has to exist, but its content does not matter because the bitmap function above
+	// ignores the path. The temporary stream closes at the end of this statement, so the file is
+	// complete before a script runs.
+	std::ofstream(game.game.PathFor("white.png")) << "image";
+}
+
+// The handle a callback would get for the object. It takes a slot of the given scope and is dead
+// once that scope has ended, so the scope belongs to the test.
+OrvaneObjectHandle HandleOf(Vyr::HandleScope& scope, Vyr::DisplayObject* object)
+{
+	return Vyr::ObjectsProxyFields::ToHandle(scope.Encode(object, Vyr::GetDisplayObjectHandleKind()));
+}
+
+// The pusher hands its data to the constructor through pending state. Anything left there would be
+// picked up by the next object made, even one from a plain constructor.
+void ExpectNothingPending(ObjectsGame& game)
+{
+	EXPECT_FALSE(Vyr::ObjectsProxyFields::IsPending());
+	EXPECT_EQ(nullptr, game.game.display().TakePendingObjectFactory());
 }
 
 // The list names Translate before Create, yet the trace follows the engine's own order: creation,
@@ -67,10 +99,7 @@
 	// Three writes give two pairs. After the translation the circle is at (11, 22), so x to 30 and
 	// y to 40 are moves, while the second x = 30 changes nothing.
 	EXPECT_EQ("Translate< Translate> Translate< Translate> ", game.Trace());
-	// The pusher hands its data to the constructor through pending state. Anything left there
-	// would be picked up by the next object made, even one from a plain constructor.
-	EXPECT_FALSE(Vyr::ObjectsProxyFields::IsPending());
-	EXPECT_EQ(nullptr, game.game.display().TakePendingObjectFactory());
+	ExpectNothingPending(game);
 }
 
 TEST(ExtensionObjects, AFailedPushAnswersZeroWithAnEmptyStack)
@@ -114,8 +143,7 @@
 	// and not just by the fact that something went wrong.
 	const std::string error = game.Run("pushCircle(1, 2, 3)");
 	EXPECT_NE(std::string::npos, error.find("fails before its factory")) << error;
-	EXPECT_FALSE(Vyr::ObjectsProxyFields::IsPending());
-	EXPECT_EQ(nullptr, game.game.display().TakePendingObjectFactory());
+	ExpectNothingPending(game);
 
 	lua_getglobal(L, "realNewCircle");
 	lua_setfield(L, -2, "newCircle");
@@ -379,8 +407,8 @@
 
 	// Sent through a handle from inside a callback: to itself, and to its plain parent.
 	Vyr::HandleScope scope;
-	auto self = Vyr::ObjectsProxyFields::ToHandle(scope.Encode(circle, Vyr::GetDisplayObjectHandleKind()));
-	auto parent = Vyr::ObjectsProxyFields::ToHandle(scope.Encode(circle->GetParent(), Vyr::GetDisplayObjectHandleKind()));
+	const OrvaneObjectHandle self = HandleOf(scope, circle);
+	const OrvaneObjectHandle parent = HandleOf(scope, circle->GetParent());
 	EXPECT_EQ(1, OrvaneObjectSendMessage(self, "hello", nullptr, 0));
 	EXPECT_EQ("hello ", game.Trace());
 	// The result tells whether the handle could be decoded, not whether anyone listened: the
@@ -418,7 +446,7 @@
 	// The open scope is what gives the calls below their slots. The group's handle takes the first
 	// of the eight and the reserved slot the second.
 	Vyr::HandleScope scope;
-	auto handle = Vyr::ObjectsProxyFields::ToHandle(scope.Encode(group, Vyr::GetDisplayObjectHandleKind()));
+	const OrvaneObjectHandle handle = HandleOf(scope, group);
 	OrvaneObjectHandle slot = OrvaneObjectGetAvailableSlot();
 	EXPECT_EQ(1, OrvaneGroupObjectGetNumChildren(handle));
 	// The group has one child, so 0 is the one valid index, and both neighbours of that range, -1
@@ -534,18 +562,7 @@
 TEST(ExtensionObjects, SpriteAndEmitterMethodsReachTheEngine)
 {
 	ObjectsGame game;
-	// Every image file is a white 4 x 4 square.
-	game.game.platform->makeBitmap = [](const char*, bool) -> Vyr::PlatformBitmap*
-	{
-		auto* bitmap = new Vyr::BufferBitmap(nullptr, 4, 4, Vyr::PlatformBitmap::kRGBA);
-		// Four bytes for each of 16 pixels, all at their maximum, give opaque white.
-		std::memset(bitmap->WriteAccess(), 0xFF, 4 * 4 * 4);
-		return bitmap;
-	};
-	// The file has to exist, but its content does not matter because the bitmap function above
-	// ignores the path. The temporary stream closes at the end of this statement, so the file is
-	// complete before the script runs.
-	std::ofstream(game.game.PathFor("white.png")) << "image";
+	ProvideWhiteImage(game);
 	MethodList list{kOrvaneObjectsMethodCreate, kOrvaneObjectsMethodAddedToParent};
 	game.Use(list);
 	// Frames of 2 x 2 divide the 4 x 4 image into exactly the four that the sheet and the sequence
@@ -571,9 +588,7 @@
 TEST(ExtensionObjects, ImagesFromAFileAreNamedAsTheEnginesAre)
 {
 	ObjectsGame game;
-	game.game.platform->makeBitmap = [](const char*, bool) -> Vyr::PlatformBitmap*
-	{ return new Vyr::BufferBitmap(nullptr, 4, 4, Vyr::PlatformBitmap::kRGBA); };
-	std::ofstream(game.game.PathFor("white.png")) << "image";
+	ProvideWhiteImage(game);
 	MethodList list{kOrvaneObjectsMethodCreate};
 	game.Use(list);
 	EXPECT_EQ("", game.Run("assert(pushImage('white.png', 10, 10)._type == 'ImageObject')\n"
